The item deletion test answers no to the first confirmation and yes to the second, but it never checks that the no left the item and its details alone. A program that ignored the refusal would still pass. The test should fail in that case, because the deletion cannot be undone.

In DeletingAnItemDeletesItsDetailsButNoEntry the script clicks BitBtn3 twice, once after platform.answer(false) and once after platform.answer(true). The comment says the first click deletes nothing, yet nothing is asserted between the two clicks. The checks run only after the form has closed, when 通讯 is supposed to be gone anyway, so they cannot tell which of the two clicks removed it.

Suppose the program treated no as yes. The first click would delete 通讯 with its details, and the second would delete whatever item is current next. The count of 通讯 would still be 0, the count of its details would still be 0, and the first question would have the same text, so the present checks would all pass with two items lost. With the new checks, recordCount() gives 11 instead of 12 right after the refusal, and the final count in fyxm is 10 instead of 11. With the correct behaviour the values are 12 after no and 11 after yes.

I check directly after the refused click, because that is the only moment when the refusal can be seen by itself. The dataset alone is not enough, since rows could vanish from the table while the list in memory still holds them. I therefore also read fyxm and fymx with scalar(). The details need their own check, because a handler could delete them before it asks and still keep the item. That query needs the item's id inside the script, so both lambdas capture id by value.

The current row matters too: the second click acts on it, so I pin that it is still 通讯 after the refusal. The numbers rest on the starting data, which has 12 items and 3 details under 通讯. The total after the form closes confirms in the table that exactly one item went. The check on the question text and the checks on what remains after the deletion keep their present form.

@@ -101,15 +101,21 @@
 TEST_F(Reference, DeletingAnItemDeletesItsDetailsButNoEntry)
 {
     const QString id = scalar(QStringLiteral("select xmid from fyxm where xmmc='通讯'"));
-    inEntryForm([this] {
-        platform.onDialog(QStringLiteral("FrmFyxm"), [this](QDialog *) {
+    inEntryForm([this, id] {
+        platform.onDialog(QStringLiteral("FrmFyxm"), [this, id](QDialog *) {
             dm->ADOQFyxmrr->locate(QStringLiteral("xmmc"), QStringLiteral("通讯"));
-            // The first answer is no, so the first click on BitBtn3 deletes nothing. The second
-            // answer is yes, so the second click deletes.
+            // The first answer is no, so the first click on BitBtn3 deletes nothing: the item stays
+            // current and keeps its 3 details.
             platform.answer(false);
             forms().FrmFyxm->BitBtn3->click();
+            EXPECT_EQ(dm->ADOQFyxmrr->recordCount(), 12);
+            EXPECT_EQ(dm->ADOQFyxmrr->asString(QStringLiteral("xmmc")), QStringLiteral("通讯"));
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from fyxm where xmmc='通讯'")), QStringLiteral("1"));
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from fymx where dyxmid=") + id), QStringLiteral("3"));
+            // The second answer is yes, so the second click deletes.
             platform.answer(true);
             forms().FrmFyxm->BitBtn3->click();
+            EXPECT_EQ(dm->ADOQFyxmrr->recordCount(), 11);
         });
         form->SpeedButton1->click();
     });
@@ -120,6 +126,8 @@
         QStringLiteral(
             "   删除该项后，其所属费用名细也将全部删除，是否确认删除？  \r       （不会删除该类项目的帐本记录）"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fyxm where xmmc='通讯'")), QStringLiteral("0"));
+    // Two clicks, one yes: exactly one of the 12 items is gone.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fyxm")), QStringLiteral("11"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fymx where dyxmid=") + id), QStringLiteral("0"));
     // The entry stores the item name as text in szzb.xm, so it survives the deletion of the item.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szzb where xm='通讯'")), QStringLiteral("1"));
